When a disc scan gets exactly one online match but the details of that match cannot be fetched, the add panel opens blank. With automatic adding turned on, that blank entry can even be stored. Such a match should count as a source that gave no answer: the scan should go on to the sources after it, tell the user what failed, and offer manual entry if no later source has a match. Manual entry should also get the track durations of the disc in hand when ejecting after a scan is turned on.

The online branch of `scanDisc` calls `lookUpDisc`, copies `lookup.titles` into `matches`, and when there is exactly one title it calls `found->resultNumber(0, ...)` with a callback that stores whatever it gets in `single`. The result is never examined. `MusicBrainz::resultNumber` is documented to give an empty dictionary when the release cannot be fetched, so a short network failure between the lookup and the fetch leaves `single` empty while `matches` still holds one title.

The branch for one match then clears the panel, shows it and calls `setFromDictionary(single)`. With an empty dictionary this gives a blank form and no explanation. The comment below that call says that with first-result-add on, the title is read from the panel and the entry is added. A failed fetch therefore probably stores an entry without a title and shows an empty notice. That is the harmful case, because it puts a bad record into the user's collection without asking.

There is a second weakness on the path that the user needs after a failure. `getTrackDurations` is called only once "Add Manually" has been chosen, which is after the `ejectCD` setting has been honoured. It is documented to fall back to the durations of the latest look at a disc, and otherwise to show the no-CD sheet. Whether an earlier step has filled that memory probably depends on which sources were asked, so manual entry should not rely on it. The barcode is already read before the eject for the same reason.

The smallest fix would be to test `single.isEmpty()` and show the alert. I want more than that, because the sources are an ordered list and the run stopped at the first one that knew the disc. If MusicBrainz knows the disc but cannot deliver the release, CDDB may well have it, and the user configured CDDB for such a case. Asking the sources after the failed one is the natural continuation of the lookup.

I put this into `fetchOnlyMatch`, a file-local function that takes the outcome of `lookUpDisc` by reference and returns the details. While the outcome holds exactly one title, it fetches the details and returns them if they are usable. Otherwise it records a problem, shortens the source list and runs the lookup on the rest. With no title, several titles or no disc, the loop body does not run and the returned dictionary is empty, so those outcomes pass through unchanged. `lookUpDisc` itself stays as it is, since it is public and other callers may want the plain outcome.

What counts as usable needs some care. An empty dictionary is clearly a failure, but a failed CDDB read might still carry something like the disc identifier, and I have not checked what it returns. So `fillsPanel` asks for a non-empty title or at least one track. A dictionary with only an identifier or a picture gives the user nothing to recognise the album by, and it should not be added automatically. An entry with tracks but no title is still accepted, because it saves real typing.

To know where to continue, I compare `outcome.site` with the `Freedb` object: if they are equal the source is `cddb`, otherwise it is `musicBrainz`, which covers both values of the enum. The sources up to and including that one are then taken off the front of the list. I prefer `takeFirst` to an index search, because it removes at least one element from a non-empty list on every pass. The outer loop therefore ends even if the site were somehow missing from the list. A source that was asked earlier is not asked again unless the list names it again later.

When nothing is left, I do not call `run` with an empty list, since what it answers then still has to be checked. The next outcome instead starts with an engaged but empty `titles`, which `scanDisc` reads as "no match". If the disc disappears during a later run, `titles` comes back as `nullopt`, and `scanDisc` keeps its rule that this means no disc and returns.

The problems of all runs are joined in order, so a failure from the first run is not lost when a second one replaces the outcome. This fits what `scanDisc` already does with `lookup.problems`: with matches they appear as a notice, and with none they go into the alert. The new line follows the "Source: what went wrong" form and uses the names from the settings, "MusicBrainz" and "CDDB". `SitePlugin` offers no error text, and the one in `Freedb` describes queries rather than reads, so I use a text of our own. It goes through the string table with its default beside the key, so no table has to change first.

As an example, take the sources MusicBrainz and then CDDB, where MusicBrainz answers with the single title "Blue Album" and the fetch gives an empty dictionary. Today `matches` has size 1 and `single` is empty, so the panel opens blank. With the new code, `problems` gains `MusicBrainz: the details of "Blue Album" could not be fetched` and the list shrinks to CDDB alone. If CDDB has one match with a title, the panel is filled from it and the notice names the MusicBrainz failure. If CDDB has no match, the alert carries that line and offers "Add Manually".

For the durations, I read them right after the progress sheet closes and before the eject, and only when `matches` is engaged and empty. Reading them after the sheet closes matters, because `getTrackDurations` may show the no-CD sheet itself. With the durations "3:10" and "4:05", manual entry gets "Track 1" and "Track 2" with those times and a total computed from them, whether or not the tray has opened by then. The small cost is that the durations are also read when the user then declines manual entry.

Both ways of filling the panel repeat the same steps: no result list, clear, show, set from a dictionary. I move these into `openPanel` and build the manual form on top of it in `openForManualEntry`. The menu title is now set after the panel is shown rather than before, which makes no difference because it is a plain member of `AddPanel`. `fillBarcode` stays in `scanDisc`, since it is a private member that a free function cannot reach, and it still runs last, so the disc's own barcode wins over a looked-up one.

The order of assignments in the online branch matters. `matches` and `found` must be taken from `lookup` after `fetchOnlyMatch`, because the call may have moved the lookup on to another source. If they were copied before it, `scanDisc` would see the old title and the site that failed. When several matches come back from a later source, `found` then points to that source, so `resultsFound` hands the user the right list.

A test should pin the failed fetch with first-result-add on: no entry is added, and the alert text contains the failure line. A second test should give CDDB a usable match after the MusicBrainz failure and check both the panel's title and the notice. A third should have MusicBrainz as the sole source and no match with ejecting on, and check that manual entry still holds one named track per duration. An ordinary single match with a title should ask no further source and raise no problem.

@@ -1,8 +1,9 @@
 /*
  * Runs a disc scan. A mounted volume with the table-of-contents file, or an inserted audio disc,
  * leads to scanDisc. scanDisc first asks the music player by script, then the configured online
- * sources through DiscLookup. Depending on how many matches come back, it offers manual entry,
- * fills the add panel, or hands the results on. The Freedb and MusicBrainz sites come from the
+ * sources through DiscLookup. A source whose only match cannot be fetched is passed over for the
+ * sources after it. Depending on how many matches come back, scanDisc offers manual entry, fills
+ * the add panel, or hands the results on. The Freedb and MusicBrainz sites come from the
  * plugin manager, are created and registered on first use, and are reconfigured from overrides and
  * settings on every access.
  */
@@ -56,6 +57,59 @@
       .arg(player);
 }
 
+// Whether a match's details are worth showing: a title or tracks. A source that knew the disc but
+// could not deliver the entry gives neither.
+bool fillsPanel(const QVariantMap& details) {
+  return !details.value(CdKeys::title).toString().isEmpty() || !details.value(tracksKey).toList().isEmpty();
+}
+
+// Fetches the details of the outcome's only match; empty when it has no match or several. When they
+// cannot be fetched, the source counts as one that gave no answer: the failure joins the problems
+// and the sources after it are asked. The outcome is then the latest one, with the problems of all.
+QVariantMap fetchOnlyMatch(DiscLookup::Outcome& outcome, DiscLookup lookup, QList<DiscLookup::Source> sources,
+                           const Freedb& freedb, const StringTable& strings) {
+  while (outcome.titles && outcome.titles->size() == 1) {
+    QVariantMap details;
+    outcome.site->resultNumber(0, [&details](const QVariantMap& result) { details = result; });
+    if (fillsPanel(details)) return details;
+
+    const bool isCddb = outcome.site == &freedb;
+    const DiscLookup::Source asked = isCddb ? DiscLookup::Source::cddb : DiscLookup::Source::musicBrainz;
+    const QString sourceName = isCddb ? QStringLiteral("CDDB") : MusicBrainz::name;
+    outcome.problems << strings
+                            .localizedString(QStringLiteral("DetailsNotFetched"),
+                                             QStringLiteral("%1: the details of \"%2\" could not be fetched"))
+                            .arg(sourceName, outcome.titles->first());
+    // Drops the sources up to the one that failed. At least one goes each time, so the loop ends.
+    while (!sources.isEmpty() && sources.takeFirst() != asked) continue;
+    // With no source left, the titles stay an empty list: a disc without a match, not a missing disc.
+    DiscLookup::Outcome next;
+    next.titles = QStringList();
+    if (!sources.isEmpty()) next = lookup.run(sources);
+    next.problems = outcome.problems + next.problems;
+    outcome = next;
+  }
+  return {};
+}
+
+// Shows the add panel with these values alone and no result list to step through.
+void openPanel(AddPanel& panel, const QVariantMap& values) {
+  panel.setResults(nullptr, -1);
+  panel.clear();
+  panel.setVisible(true);
+  panel.setFromDictionary(values);
+}
+
+// Shows the add panel for typing in a disc: one track per duration, which namedTracks calls
+// "Track n", and the total duration computed from them.
+void openForManualEntry(AddPanel& panel, const QString& menuTitle, const QStringList& durations) {
+  QVariantList tracks;
+  for (const QString& duration : durations) tracks << QVariantMap{{QStringLiteral("duration"), duration}};
+  openPanel(panel, {{tracksKey, DiscScan::namedTracks(tracks)}});
+  panel.windowMenuTitle = menuTitle;
+  panel.setValue(panel.trackData().calculateTotalDuration(), QStringLiteral("duration"));
+}
+
 }  // namespace
 
 QString DiscScan::cddbServer() const {
@@ -174,15 +228,19 @@
     single[QStringLiteral("discID")] = site.discIDStringWithTotalTracks(nullptr, nullptr, nullptr, nullptr).value_or(QString());
   } else {
     lookup = lookUpDisc();
+    // With exactly one match, its dictionary is fetched at once. That may move lookup on to a later
+    // source, so matches and found are taken from it afterwards.
+    single = fetchOnlyMatch(lookup, DiscLookup(site, musicBrainz(), services_.platform), sources(), site,
+                            services_.strings);
     matches = lookup.titles;
     found = lookup.site;
-    // With exactly one match, its dictionary is fetched at once through the resultNumber callback
-    // into single.
-    if (matches && matches->size() == 1) found->resultNumber(0, [&single](const QVariantMap& result) { single = result; });
   }
   // Read before an eject takes the disc away.
   const QString barcode = matches ? discBarcode() : QString();
   ws.closeProgressSheet();
+  // Manual entry needs the durations, which also have to be read while the disc is in the drive.
+  QStringList durations;
+  if (matches && matches->isEmpty()) durations = site.getTrackDurations().value_or(QStringList());
   if (services_.settings.boolForKey(SettingsKeys::ejectCD)) ejectCD();
   // nullopt means no disc. The lookup has already shown the no-CD sheet, so nothing is left to do.
   if (!matches) return;
@@ -205,27 +263,14 @@
         {localized(QStringLiteral("OK")), localized(QStringLiteral("AddManually"), QStringLiteral("Add Manually"))});
     // 1 is the second button, "Add Manually". Any other answer ends the scan.
     if (answer != 1) return;
-    panel.setResults(nullptr, -1);
-    panel.clear();
-    panel.windowMenuTitle = localized(QStringLiteral("Add Entry"), QStringLiteral("Add CD"));
-    panel.setVisible(true);
-    QVariantList tracks;
-    // One track is made per duration from Freedb's table of contents. namedTracks names each one
-    // "Track n", and the total duration is then computed from them.
-    for (const QString& duration : site.getTrackDurations().value_or(QStringList()))
-      tracks << QVariantMap{{QStringLiteral("duration"), duration}};
-    panel.setFromDictionary({{tracksKey, namedTracks(tracks)}});
-    panel.setValue(panel.trackData().calculateTotalDuration(), QStringLiteral("duration"));
+    openForManualEntry(panel, localized(QStringLiteral("Add Entry"), QStringLiteral("Add CD")), durations);
     fillBarcode(barcode);
     return;
   }
   // A single match, whether from the player or a source, fills the panel directly instead of
   // showing a result list.
   if (matches->size() == 1) {
-    panel.setResults(nullptr, -1);
-    panel.clear();
-    panel.setVisible(true);
-    panel.setFromDictionary(single);
+    openPanel(panel, single);
     fillBarcode(barcode);
     // With first-result-add on, the title is read from the panel before the entry is added. The
     // panel is then hidden and the title shown as a notice.
